When the host refuses a commit, CommitTransaction rolls the transaction back, but that rollback looks up the service's transaction manager again. The start-up thread runs without the service lock, so a deactivation in between can leave no manager, or a reactivation a different one. The transaction then stays open on the host that refused it, and the caller gets KY_R_NO_INIT instead of the host's reason. A refused commit should be rolled back on the manager that refused it, whatever has happened to the service meanwhile. Result codes and trace lines should otherwise stay as they are.

CommitTransaction asks TransactionManagerFor for the manager, answers KY_R_NO_INIT if there is none, and keeps the manager in a local CKyCompPtr. It then hands the manager the transaction and a new CKESHTransactionReply. If that call comes back negative, the host has refused the commit, so no answer will arrive and the transaction is still open. The function then calls RollbackTransaction to close it.

The weak spot is in that last step. RollbackTransaction is a complete operation of its own: it writes its entry line, calls TransactionManagerFor again, and returns KY_R_NO_INIT when nothing is there. So one logical operation, ending a single transaction, reads the service's manager twice. Nothing ties the second answer to the first.

Under the service lock the two reads agree, unless the host call itself re-enters the service on the same thread. The comment at the top of the file says, however, that the start-up thread uses these operations without the lock. I know that start-up passes the outcome of its default runtime creation to HandleTransaction, which commits on success. The service header says that the last Deactivate drops the plug-ins, so the manager can probably disappear while the start-up thread is between the refused commit and its rollback.

Take a commit that the host refuses with KY_R_INVALID_OBJECT_STATE, with the service deactivated on another thread just after the refusal. At present rc holds KY_R_INVALID_OBJECT_STATE and the refusal is traced. RollbackTransaction then finds no manager and returns KY_R_NO_INIT, so rollback is negative and the failed-rollback branch runs. The caller probably receives KY_R_NO_INIT, and the host is never asked to discard the transaction.

With the same input, the new code calls RollbackTransaction on the manager object that refused the commit. The local CKyCompPtr still owns a reference to it, so the object is alive even though the service has let go of it. If the host accepts the rollback and answers with success, rollback is KY_R_OK and the caller gets KY_R_INVALID_OBJECT_STATE, which is the actual reason.

The second variant is a deactivation followed by a new activation. The second lookup then yields a manager that never issued this transaction. At best that manager refuses the foreign transaction, and the old one still holds it open. Using the manager already in hand removes this case too, because the service's current state no longer matters once the commit has been sent.

I considered taking the service lock around CommitTransaction. That would keep the two reads consistent, but the thread would then hold the lock while it waits for the host. The host answers on a thread of its own, and the wait has no time-out. The file deliberately leaves locking to its callers, and I do not want to change that to fix a lookup. Remembering the manager per transaction from its begin onwards would need state in the service class, which is more than this problem calls for.

What is needed is a rollback that takes its manager as an argument. The member's signature is declared in the header, so I put the step in an unnamed namespace here as RollbackOnManager. RollbackTransaction keeps its own lookup and its KY_R_NO_INIT answer and then delegates to that step, while CommitTransaction passes the manager it holds. A rollback requested on its own therefore still uses the service's current manager, as it does today.

Commit and rollback also share everything below the lookup: a new reply, one manager call with the same parameter list, and a wait only if the call was accepted. Since I am separating that part from the lookup anyway, I write it once as EndOnManager, with a pointer to the manager operation. Begin stays out of it, because its call has no transaction argument and its wait has to deliver one.

The distinction between a refused call and a failed answer must survive the sharing, because CommitTransaction depends on it. A refused commit leaves the transaction open and needs a rollback. An accepted commit ends the transaction whatever the answer is, so rolling it back would be wrong. A bare KYRESULT cannot express that, so EndOnManager returns a small CEndResult with accepted next to code. CommitTransaction enters its rollback branch on !ended.accepted rather than on the sign of the code.

An accepted commit that the host answers with KY_R_NOT_EXISTING shows the difference. Today rc is non-negative after the call, Wait returns KY_R_NOT_EXISTING, and the second check traces it as the callback's result. In the new code accepted is true and code is KY_R_NOT_EXISTING, so the rollback branch is skipped and the same second check handles it. The host sees one commit call and no rollback in both versions.

The trace output needs some care, since RollbackOnManager is not a member. It reports under the name KESH::CKESHService::RollbackTransaction and picks the call text from accepted, so a refused rollback and a failed wait still produce their present lines. The entry line at level 7 has to come before the lookup in RollbackTransaction, so it cannot move into the shared step. CommitTransaction writes that entry line itself before it rolls back, and a constant keeps the name in one place. The only line that goes away is the missing-manager one that the second lookup could cause.

Waiting on a manager that the service has already dropped is the remaining question. The interface promises that an accepted call is answered exactly once and that a refused one is not answered, and EndOnManager waits only after acceptance. That is the same promise every other wait here relies on. Whether a deactivated framework accepts or refuses a late rollback still has to be checked. A refusal would come back as the rollback's failure, as it does now.

A test should use a fake manager whose CommitTransaction makes the service drop it and then returns a failure. The assertions are that this same fake receives exactly one RollbackTransaction for that transaction, and that the commit's own code comes back. A second case should install another manager at that moment and check that it receives no call. A third should accept the commit and answer it with a failure, and check that no rollback follows. A direct RollbackTransaction without a manager should still answer KY_R_NO_INIT.

@@ -2,13 +2,63 @@
 // waitable transaction reply. One new reply per host call; the calling thread
 // blocks in its Wait until the host answers on a thread of its own. No lock of
 // their own: Commit and object creation call them under the service lock, the
-// start-up thread without it.
+// start-up thread without it. So the service may drop or replace its manager
+// while one of them runs: each reads the manager once and stays with it, and a
+// refused commit is rolled back on the manager that refused it.
 #include "framework/kytrace.h"
 #include "service/keshcommonlib/keshcallbackbase.h"
 #include "service/keshservicelib/keshservice.h"
 
 namespace KESH
 {
+namespace
+{
+// The name under which every rollback writes its trace lines.
+constexpr const char* RollbackFunction = "KESH::CKESHService::RollbackTransaction";
+
+// The manager's commit and rollback, which take the same arguments.
+using EndOperation = KYRESULT (PI::ITransactionManager::*)(PI::ITransaction*, PI::ITransactionReply*);
+
+// What became of a call that ends a transaction. Not accepted: the host refused
+// the call with `code` and the transaction is still open. Accepted: `code` is
+// the host's answer and the transaction has ended, whatever the code.
+struct CEndResult
+{
+    bool accepted;
+    KYRESULT code;
+};
+
+// Ends the transaction on the given manager over a new reply. Blocks until the
+// host has answered, but only for an accepted call: a refused one never
+// answers its reply.
+CEndResult EndOnManager(PI::ITransactionManager* manager, EndOperation operation,
+                        PI::ITransaction* transaction)
+{
+    CKyCompPtr<CKESHTransactionReply> transactionCallback(new CKESHTransactionReply());
+    const KYRESULT rc = (manager->*operation)(transaction, transactionCallback);
+    if (rc < 0)
+        return {false, rc};
+    return {true, transactionCallback->Wait()};
+}
+
+// The rollback on a manager that the caller holds. The entry line is the
+// caller's, who may have to look the manager up after it.
+KYRESULT RollbackOnManager(PI::ITransactionManager* manager, PI::ITransaction* transaction)
+{
+    const CEndResult ended =
+        EndOnManager(manager, &PI::ITransactionManager::RollbackTransaction, transaction);
+    if (ended.code < 0)
+    {
+        const char* call =
+            ended.accepted ? "transactionCallback->Wait()"
+                           : "m_TransactionManager->RollbackTransaction(transaction, transactionCallback)";
+        KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine, call, ended.code, RollbackFunction);
+        return ended.code;
+    }
+    return KY_R_OK;
+}
+} // namespace
+
 KYRESULT CKESHService::BeginTransaction(PI::ITransaction** ppTransaction)
 {
     constexpr const char* function = "KESH::CKESHService::BeginTransaction";
@@ -42,8 +92,9 @@
     return KY_R_OK;
 }
 
-// A commit call the host refuses is rolled back here; a commit it accepts and
-// then answers with a failure is not (the host has ended the transaction).
+// A commit call the host refuses is rolled back here, on the same manager; a
+// commit it accepts and then answers with a failure is not (the host has ended
+// the transaction).
 KYRESULT CKESHService::CommitTransaction(PI::ITransaction* transaction)
 {
     constexpr const char* function = "KESH::CKESHService::CommitTransaction";
@@ -51,16 +102,20 @@
     CKyCompPtr<PI::ITransactionManager> manager = TransactionManagerFor(function);
     if (!manager)
         return KY_R_NO_INIT;
-    CKyCompPtr<CKESHTransactionReply> transactionCallback(new CKESHTransactionReply());
-    KYRESULT rc = manager->CommitTransaction(transaction, transactionCallback);
-    if (rc < 0)
+    const CEndResult ended =
+        EndOnManager(manager, &PI::ITransactionManager::CommitTransaction, transaction);
+    const KYRESULT rc = ended.code;
+    if (!ended.accepted)
     {
         if (KyTraceAt(KyTrace::ServiceEngine, 2))
         {
             const CKyErrorFormatter error(rc, __FILE__, function);
             KY_TRACE(KyTrace::ServiceEngine, 2, "%1: CommitTransaction failed with %2", function, error);
         }
-        const KYRESULT rollback = RollbackTransaction(transaction);
+        // Not through RollbackTransaction: it would look the manager up again
+        // and could find none, or one that does not know this transaction.
+        KY_TRACE_ENTRY(KyTrace::ServiceEngine, RollbackFunction);
+        const KYRESULT rollback = RollbackOnManager(manager, transaction);
         if (rollback < 0)
         {
             KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine, "RollbackTransaction(transaction)", rollback,
@@ -69,7 +124,6 @@
         }
         return rc;
     }
-    rc = transactionCallback->Wait();
     if (rc < 0)
     {
         if (KyTraceAt(KyTrace::ServiceEngine, 2))
@@ -84,27 +138,12 @@
 
 KYRESULT CKESHService::RollbackTransaction(PI::ITransaction* transaction)
 {
-    constexpr const char* function = "KESH::CKESHService::RollbackTransaction";
+    constexpr const char* function = RollbackFunction;
     KY_TRACE_ENTRY(KyTrace::ServiceEngine, function);
     CKyCompPtr<PI::ITransactionManager> manager = TransactionManagerFor(function);
     if (!manager)
         return KY_R_NO_INIT;
-    CKyCompPtr<CKESHTransactionReply> transactionCallback(new CKESHTransactionReply());
-    KYRESULT rc = manager->RollbackTransaction(transaction, transactionCallback);
-    if (rc < 0)
-    {
-        KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine,
-                             "m_TransactionManager->RollbackTransaction(transaction, transactionCallback)",
-                             rc, function);
-        return rc;
-    }
-    rc = transactionCallback->Wait();
-    if (rc < 0)
-    {
-        KY_TRACE_CALL_FAILED(KyTrace::ServiceEngine, "transactionCallback->Wait()", rc, function);
-        return rc;
-    }
-    return KY_R_OK;
+    return RollbackOnManager(manager, transaction);
 }
 
 // The work's result comes back unless ending the transaction fails too; then
